When a mesh without vertex normals has faces meeting at exactly 60 degrees, such as a six-sided prism, rounding in the face normals can make some of its edges shade sharp and others smooth. Such edges should shade smooth consistently, while clearly sharper edges stay apart.

The crease test takes the dot product of two face normals and compares it with `kCreaseCosine`, the cosine of 60 degrees minus 1.0e-9. The comment above the constant promises that a six-sided prism still counts as round, so a 60-degree edge is meant to pass. However, the normals are `XG_3fVector` values, and adjacent floats just below 0.5 are about 3e-8 apart. One rounding step is therefore some thirty times larger than the allowance. The products are also formed in float, which can add rounding of its own.

Take `own` as (1, 0, 0) and a neighbour whose x is the float just below 0.5, about 0.49999997. The dot product is 0.49999997, the present limit is about 0.499999999, and so the corner leaves that neighbour out of its averaged normal. If x is exactly 0.5, the same edge passes. Which edges of a prism go sharp thus depends on how its orientation happens to round. With an allowance of 1.0e-5 the limit is about 0.49999, and both inputs pass.

I widen the allowance and take the products in double, in a small `WithinCrease` helper next to the constant. Double products alone would not be enough, because the components are already rounded when they arrive. Comparing the double `weighted` vectors instead would avoid the rounding of the stored normals, but the vertices in `m_V` are single precision too, so an allowance would still be needed. Near 60 degrees, 1.0e-5 in the cosine is less than a thousandth of a degree, yet it leaves room for normals that are off by many float steps, as can happen on a mesh lying some way from the origin.

Edges that are really sharper keep their split: a box edge gives a dot product of 0, and a 61-degree edge gives about 0.485, both well below the new limit. The `g == f` condition stays, because a face without area has a zero normal and would fail the comparison even with itself. A test should mesh a six-sided prism without vertex normals at several rotations about its axis and check that each side corner gets the average of its two side normals. It should also check that a fold of 61 degrees still splits its vertices.

@@ -244,7 +244,19 @@
 // Faces meeting at a sharper angle than this keep apart normals (a box's
 // sides stay flat); gentler ones share the averaged normal (a sphere's facets
 // shade smooth; a six-sided prism still counts as round).
-const double kCreaseCosine = std::cos(XG_PI / 3.0) - 1.0e-9;
+// The normals compared are single precision, and so are the vertices they come
+// from: the allowance has to exceed their rounding, or faces at just this angle
+// would fall on either side of it by chance. It widens the angle by less than
+// a thousandth of a degree.
+const double kCreaseCosine = std::cos(XG_PI / 3.0) - 1.0e-5;
+
+// Whether faces with these unit normals meet within the crease angle; false
+// for the zero normal of a face without area.
+bool WithinCrease(const XG_3fVector& a, const XG_3fVector& b) {
+  const double cosine = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+                        static_cast<double>(a.z) * b.z;
+  return cosine >= kCreaseCosine;
+}
 
 // Texture coordinates of the render form of a mesh without vertex normals:
 // a source that has its own keeps them, each split vertex taking its source
@@ -322,9 +334,7 @@
       const int v = face.vi[k];
       XG_3dVector sum = XG_3dVector::ZeroVector;
       for (const int g : around[v]) {
-        const XG_3fVector& other = faces.m_FN[g];
-        if (g == f || own.x * other.x + own.y * other.y + own.z * other.z >= kCreaseCosine)
-          sum += weighted[g];
+        if (g == f || WithinCrease(own, faces.m_FN[g])) sum += weighted[g];
       }
       if (!sum.Unitize()) sum = XG_3dVector(0.0, 0.0, 1.0);  // a face without area
       const XG_3fVector normal = ToFloat(sum);
